The squad formation benchmark times the page and the model only from an empty squad table. When pupils join after the squads exist, the same button finds every squad in place and has only a few participations to add, and nothing measures that today. I want this case timed as well, page beside model in the same run, with one latecomer per class. The rows each side adds should be verified. Print medians and ratio without a goal, so the exit status still rests on the existing goals. The abort text for wrong counts after a POST should describe what the table holds.

Both timed formations start with `riegen_leeren`, which deletes every row of `teilnahme` and `riege` and folds the log. So whichever side runs, it always builds the whole event from nothing. That is the heaviest case and a good one for the ratio goal, but it is only one of the two situations in which the page is used.

The other situation is a run on squads that already stand. The formation header states that a run only adds: it reuses each squad with the same discipline and squad text and inserts what is missing. Reading the existing squads and participation pairs is therefore part of its work, and with an empty table that part costs next to nothing. A slowdown in the reuse path would not show in any figure this benchmark prints.

The cheapest realistic start is to take participations away from a fully formed event rather than to insert new pupils. The pupils are numbered, and they are dealt to the 80 mixed classes in turn, so the numbers 1 to 80 are one pupil of each class. Deleting their rows from `teilnahme` leaves every squad in place and makes these pupils look newly enrolled to the formation. Inserting and deleting pupils each round would reach the same state with more statements, and it would also change the `schueler` table between runs.

The expected figures follow from the constants. Each pupil fits four disciplines, so 80 latecomers account for 320 participations, and 2,000 pupils account for 8,000. After the preparation the table holds 640 squads and 7,680 participations. The model must then report 0 new squads and 320 new participations, and after a page run the table must again hold 640 and 8,000.

Under the present lines that state never occurs. Each call of `modell_bilden` clears both tables first, so its result is always 640 new squads and 8,000 new participations, and `seite_bilden` compares the table with exactly those two numbers. With the new preparation the page's comparison needs no second version, because the totals after the run are the same in both cases. Only the model's reported result differs.

That is why I keep `neue_riegen` and `neue_teilnahmen` as the totals of the first kind and do not let the latecomer runs overwrite them. If the model stored 0 and 320 there, the next page run would be compared with the wrong numbers and the benchmark would abort. The model's result therefore goes to a check that belongs to the kind of formation: the first kind stores it, the second compares it with 0 and 320.

I do not want a second copy of the two lambdas and the loop. The alternation matters for fairness, since which side goes first changes each round, and two copies could drift apart. Instead `modell_bilden` and `seite_bilden` take the preparation and the vector for their times, and one `bilden_messen` runs the rounds for either kind. The timed part stays the single call of `riegen_bilden` or `senden`, with the preparation before `t0` and the checks after the time is taken.

The first round still has to start with the model. In the first kind, the page's counts are compared with what the model has just reported, and before that both numbers are 0. `bilden_messen` keeps that order for even rounds. For the latecomers the order is not needed for correctness, but using the same one keeps the two measurements comparable.

The latecomer measurement depends on standing squads, so it has to follow the first one directly. The last thing that first measurement does is a formation whose counts belong to a complete event, whichever side ran it. With 31 rounds the last round is number 30, which is even, so the page runs last and its counts have been checked. Each latecomer run restores the full state too, so the next preparation again finds 320 rows to take away.

I also want the preparation to check itself. If the delete matched no rows, the model would have nothing to add and the timing would be meaningless. `ausfuehren` returns the number of changed rows, so `nachzuegler_herausnehmen` can abort unless exactly 320 went. The log is folded afterwards, as `riegen_leeren` does it, so that no timed run pays for the frames of the delete. The delete goes through the third connection, so the server's connection and the model's both meet a file changed by another.

I considered holding the latecomer ratio to `ZIEL_FAKTOR` as well and decided against it. The page reads the form, checks the event and stores messages whatever the formation writes. With 320 rows instead of 8,000 the model's share probably shrinks, so the same fixed cost gives a larger ratio without anything being wrong. A limit chosen without measurements would be a guess, so the line prints the difference and the ratio and says that there is no goal. `post_ok` keeps depending on the first kind alone, and so does this measurement's part in the exit status.

Wrong rows are another matter, because a timing of wrong work is worth nothing. They abort in both kinds, as they already do for the page. The present abort text says that the POST formed so many squads and participations, which is true only when the table was empty before. For the latecomers the same numbers are totals, so the text should say what the table holds after the POST. The comment above `riegen_leeren` also needs mending, since it claims that every formation starts from an empty squad table.

The cost is run time: 31 more rounds with one page run and one model run each, plus the untimed deletes. These runs write far fewer rows than the existing ones, so I expect the addition to be smaller than the present measurement. The request with no criterion comes afterwards and meets a fully formed event, just as it does now, so its figure keeps its meaning.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. These are the 320 deleted rows, the model's 0 and 320, and the totals of 640 and 8,000 after each page run. One assumption remains to be confirmed when it runs: the page should accept existing squads formed by the same criteria and add to them without asking back. If it did not, the table would stay at 7,680 participations and the run would abort with that number.

@@ -16,6 +16,11 @@
 //     a number, counts squads and pupils for its messages, stores them as flash messages and answers with a
 //     redirect, on a fresh loopback connection. Printed beside it: the same request with no criterion, which
 //     reads the form and the event, checks for disciplines and redirects with one message.
+//  3. The same page and model once more for latecomers: the squads stand, and one pupil of each of the 80
+//     classes has no participation yet. Before each run, untimed, the third connection takes the 320
+//     participations of the pupils 1 to 80 away and folds the log. A run then makes no squad and exactly the
+//     missing participations. Medians and ratio are printed without a goal: the model writes far fewer rows
+//     here, so the page's fixed work weighs more in the ratio.
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
 #include "daten/teilnehmer/riegenbildung.hpp"
@@ -46,6 +51,8 @@
 constexpr int SCHUELER = 2000;
 constexpr int KLASSEN_DRUCK = 75;  // of one sex each, times four disciplines: 300 squads by class
 constexpr int KLASSEN_BILDEN = 80; // mixed, as in the model benchmark: 640 squads by class and sex
+constexpr int NACHZUEGLER = KLASSEN_BILDEN; // pupils 1 to 80: dealt to the classes in turn, so one of each
+constexpr std::int64_t NACHGETRAGEN = 4 * NACHZUEGLER; // their participations, four each
 constexpr int GET_RUNDEN = 60;
 constexpr int BILDEN_RUNDEN = 31;
 constexpr double ZIEL_GET_MS = 150.0;
@@ -58,10 +65,28 @@
 
 using messung::senden;
 
-// Every formation starts from an empty squad table and an empty log: a formation writes far less than the log
-// holds before SQLite folds it on its own, so no timed run folds the frames of the others.
+// The times of one kind of formation, page and model over the same rounds.
+struct Bildungszeiten {
+    std::vector<double> seite, modell;
+};
+
+// A first formation starts from an empty squad table and, like every formation here, from an empty log: a
+// formation writes far less than the log holds before SQLite folds it on its own, so no timed run folds the
+// frames of the others.
 void riegen_leeren(daten::Verbindung &v) {
     pruefe(v.stapel("DELETE FROM teilnahme; DELETE FROM riege; PRAGMA wal_checkpoint(RESTART);"), "leeren");
+}
+
+// The start of a formation for latecomers, from a fully formed event: the squads stay, the pupils numbered 1 to
+// NACHZUEGLER lose their participations, as if they had been enrolled after the squads were formed.
+void nachzuegler_herausnehmen(daten::Verbindung &v) {
+    const auto entfernt = pruefe(v.ausfuehren("DELETE FROM teilnahme WHERE schueler_id IN "
+                                              "(SELECT id FROM schueler WHERE nummer <= ?1)",
+                                              {NACHZUEGLER}),
+                                 "Nachzuegler");
+    if (entfernt != NACHGETRAGEN)
+        abbruch(fmt::format("Nachzuegler: {} Teilnahmen entfernt statt {}", entfernt, NACHGETRAGEN));
+    pruefe(v.stapel("PRAGMA wal_checkpoint(RESTART);"), "falten");
 }
 
 } // namespace
@@ -98,44 +123,65 @@
     // 2. Forming by klasse and geschlecht, page and model alternating on the same file.
     const std::vector<std::string> kriterien = {"klasse", "geschlecht"};
     const daten::KriterienWahl reihenfolge{daten::KriterienWahl::Liste{kriterien}};
-    std::vector<double> post_zeiten, modell_zeiten;
+    // What the model makes from the empty table, so what the table holds after every formation of either kind.
     std::uint64_t neue_riegen = 0, neue_teilnahmen = 0;
     auto leeren = u.oeffnen();
     pruefe(v.stapel("DELETE FROM teilnahme; DELETE FROM riege; DELETE FROM schueler;"), "leeren");
     veranstaltungsdaten::schueler_nach_stufen(v, u.jahr, SCHUELER, KLASSEN_BILDEN, true, true);
-    const auto modell_bilden = [&] {
-        riegen_leeren(leeren);
+    const auto modell_bilden = [&](const auto &vorbereiten, std::vector<double> &zeiten) {
+        vorbereiten();
         const auto t0 = Uhr::now();
         auto ergebnis = pruefe(daten::riegen_bilden(v, kriterien, u.jahr, reihenfolge, wertung), "riegen_bilden");
-        modell_zeiten.push_back(ms_seit(t0));
-        neue_riegen = ergebnis.neue_riegen;
-        neue_teilnahmen = ergebnis.neue_teilnahmen;
+        zeiten.push_back(ms_seit(t0));
+        return ergebnis;
     };
-    const auto seite_bilden = [&] {
-        riegen_leeren(leeren);
+    const auto seite_bilden = [&](const auto &vorbereiten, std::vector<double> &zeiten) {
+        vorbereiten();
         const auto t0 = Uhr::now();
         int status =
             senden(port, "POST", "/veranstaltung/riegen-bilden", "kriterien=klasse&kriterien=geschlecht", laenge);
-        post_zeiten.push_back(ms_seit(t0));
+        zeiten.push_back(ms_seit(t0));
         if (status != 303 && status != 302)
             abbruch(fmt::format("POST /veranstaltung/riegen-bilden: Status {}", status));
         auto riegen = pruefe(leeren.ganzzahl_abfrage("SELECT COUNT(*) FROM riege"), "zaehlen");
         auto teilnahmen = pruefe(leeren.ganzzahl_abfrage("SELECT COUNT(*) FROM teilnahme"), "zaehlen");
         if (static_cast<std::uint64_t>(riegen) != neue_riegen ||
             static_cast<std::uint64_t>(teilnahmen) != neue_teilnahmen)
-            abbruch(fmt::format("POST bildete {} Riegen, {} Teilnahmen statt {}, {}", riegen, teilnahmen, neue_riegen,
-                                neue_teilnahmen));
+            abbruch(fmt::format("Nach dem POST stehen {} Riegen, {} Teilnahmen in der Tabelle statt {}, {}", riegen,
+                                teilnahmen, neue_riegen, neue_teilnahmen));
     };
-    for (int runde = 0; runde < BILDEN_RUNDEN; ++runde) {
-        // The model first in the first round: the page's counts are checked against its result.
-        if (runde % 2 == 0) {
-            modell_bilden();
-            seite_bilden();
-        } else {
-            seite_bilden();
-            modell_bilden();
+    // All rounds of one kind of formation: `vorbereiten` makes the start of each run, untimed; `modell_pruefen`
+    // gets the model's result of each round.
+    const auto bilden_messen = [&](const auto &vorbereiten, const auto &modell_pruefen) {
+        Bildungszeiten zeiten;
+        for (int runde = 0; runde < BILDEN_RUNDEN; ++runde) {
+            // The model first in the first round: the page's counts are checked against its result.
+            if (runde % 2 == 0) {
+                modell_pruefen(modell_bilden(vorbereiten, zeiten.modell));
+                seite_bilden(vorbereiten, zeiten.seite);
+            } else {
+                seite_bilden(vorbereiten, zeiten.seite);
+                modell_pruefen(modell_bilden(vorbereiten, zeiten.modell));
+            }
         }
-    }
+        return zeiten;
+    };
+    const Bildungszeiten erstbildung =
+        bilden_messen([&] { riegen_leeren(leeren); },
+                      [&](const daten::RiegenbildungErgebnis &ergebnis) {
+                          neue_riegen = ergebnis.neue_riegen;
+                          neue_teilnahmen = ergebnis.neue_teilnahmen;
+                      });
+
+    // 3. The latecomers, on the squads the last formation left.
+    const Bildungszeiten nachbildung = bilden_messen(
+        [&] { nachzuegler_herausnehmen(leeren); },
+        [&](const daten::RiegenbildungErgebnis &ergebnis) {
+            if (ergebnis.neue_riegen != 0 ||
+                ergebnis.neue_teilnahmen != static_cast<std::uint64_t>(NACHGETRAGEN))
+                abbruch(fmt::format("riegen_bilden ergaenzte {} Riegen, {} Teilnahmen statt 0, {}",
+                                    ergebnis.neue_riegen, ergebnis.neue_teilnahmen, NACHGETRAGEN));
+        });
 
     // The part of the page's time that is no squad work: the request with no criterion stops after the
     // discipline check.
@@ -151,7 +197,8 @@
     dienst.anhalten();
 
     const double get_median = anteil(get_zeiten, 0.5);
-    const double post_median = anteil(post_zeiten, 0.5), modell_median = anteil(modell_zeiten, 0.5);
+    const double post_median = anteil(erstbildung.seite, 0.5), modell_median = anteil(erstbildung.modell, 0.5);
+    const double nach_post = anteil(nachbildung.seite, 0.5), nach_modell = anteil(nachbildung.modell, 0.5);
     const double faktor = post_median / modell_median;
     const bool get_ok = get_median <= ZIEL_GET_MS, post_ok = faktor <= ZIEL_FAKTOR;
     fmt::print("Riegenseiten, {} Schueler, 66 Disziplinen:\n", SCHUELER);
@@ -162,8 +209,13 @@
     fmt::print("  POST /veranstaltung/riegen-bilden ({} Riegen, {} Teilnahmen, {} Runden): Median {:.1f} ms "
                "(min {:.1f}); riegen_bilden allein Median {:.1f} ms (min {:.1f}); Seite {:.1f} ms darueber "
                "(dieselbe Anfrage ohne Kriterium: Median {:.2f} ms); {:.2f} x, Ziel <= {:.1f} x: {}\n",
-               neue_riegen, neue_teilnahmen, BILDEN_RUNDEN, post_median, anteil(post_zeiten, 0.0), modell_median,
-               anteil(modell_zeiten, 0.0), post_median - modell_median, anteil(ohne_bildung, 0.5), faktor, ZIEL_FAKTOR,
-               post_ok ? "eingehalten" : "UEBERSCHRITTEN");
+               neue_riegen, neue_teilnahmen, BILDEN_RUNDEN, post_median, anteil(erstbildung.seite, 0.0), modell_median,
+               anteil(erstbildung.modell, 0.0), post_median - modell_median, anteil(ohne_bildung, 0.5), faktor,
+               ZIEL_FAKTOR, post_ok ? "eingehalten" : "UEBERSCHRITTEN");
+    fmt::print("  Dasselbe fuer {} Nachzuegler (keine neue Riege, {} neue Teilnahmen, {} Runden): Median {:.1f} ms "
+               "(min {:.1f}); riegen_bilden allein Median {:.1f} ms (min {:.1f}); Seite {:.1f} ms darueber; "
+               "{:.2f} x, ohne Ziel\n",
+               NACHZUEGLER, NACHGETRAGEN, BILDEN_RUNDEN, nach_post, anteil(nachbildung.seite, 0.0), nach_modell,
+               anteil(nachbildung.modell, 0.0), nach_post - nach_modell, nach_post / nach_modell);
     return jinja_ok && get_ok && post_ok ? 0 : 1;
 }
